The tests of the new-combo form leave its edge cases loose. When combos.json is missing, does not decode or has records left out, the failure should say so; today the tests take the first element of a list that may be empty. Please also cover these cases:

- a name that is deleted again while a command is present
- a name of spaces only and an unknown icon name, both kept as typed
- both combos of a double click reaching the file
- a failed write that leaves no combos file, and whose combo is stored by the next successful create

Program behaviour stays as it is.

The helper stored() decodes combos.json and returns content->combos, or an empty vector when decoding fails. Its comment admits that front() needs a written file, yet the test of a new combo calls stored().front() directly. If the write under test ever breaks, that call is undefined behaviour on an empty vector. The run may crash or compare garbage, and the decoding error, which Expected carries with a message, is thrown away. A test should be at its clearest exactly when the thing it guards fails.

The same helper ignores skippedRecords. CombosFileContent has one line per record left out, with its index and the reason. If the first record were refused, stored() would quietly return the rest, and front() would be a different combo. The resulting mismatch would point at the form when the fault lies in the stored record. So I want stored() to record a test failure in both situations, with the decoder's own text.

I keep stored() returning a plain vector instead of handing the Expected to each test, because every test here wants the combos and none wants to examine the error. A fatal assertion cannot be used inside a function that returns a value, so stored() uses ADD_FAILURE and returns an empty list. For skipped records a non-fatal EXPECT_TRUE is enough, since the remaining combos are still worth comparing. A caller that indexes the result still has to check the size first, with ASSERT_GE in the test body, where it can stop the test.

Take a combos file that was never written. readFile gives an empty QByteArray, which is not JSON, so decoding fails. Under the present lines stored() returns an empty vector and front() reads past it. Under the new lines the test reports that the combos file cannot be read back, together with the error message, and ASSERT_GE then ends the test because the size is 0 and not at least 2.

The test of the create button only goes one way for the name. It types two spaces, sets a command, sees the button enabled and then removes the command. Losing the name while the command stays is the other half of the rule that both are needed. With the name "  " in the field, two presses of Backspace leave it empty, so the button must be disabled; typing "Box" must enable it again. I use key presses and not clear(), because they are what a user does and they match the typing at the top of the test. The existing removal of the command then starts from an enabled button, so its check keeps its meaning.

The double click in the new-combo test makes two combos of the same name, but the file is only compared for the first place. A write that lost the older one would pass. Comparing the second stored record with combos.combos()[1] closes that gap. Both clicks are settled together, so this also pins that the file ends up with the later of the two lists.

A name of spaces only is accepted by the button, but nothing follows such a combo further. The documented id is the lower-cased name with spaces as "_", then "_" and a UUID. For "  " that gives three underscores and then 36 characters of upper-case hex digits and hyphens. The name itself should stay as two spaces. Whether such a name ought to be allowed is a separate question; the existing test already accepts it, so I pin what comes of it and do not change the rule.

The icon has a similar blind side. The present test clears the icon field and expects "star". IconField lets any symbol name be typed and simply draws nothing for an unknown one, so "no_such_symbol" must be stored unchanged and not be replaced by "star". It fits in the same test as the name of spaces, because both are odd input that has to survive as typed into the manager and the file. That test also asks the page for a row with the new id, since an id that begins with underscores should find its row like any other.

In the failing-write test, the comment says that the file was not written, but no check backs it. QFileInfo::exists on ComboManager::combosFilePath() does. stored() is the wrong tool at that point, because a missing file is expected there and stored() would now count it as a failure.

The same test is the natural place for recovery. The combo stays in the manager after the failed write, which is only useful if a later write takes it along. Once the blocking file is removed, a second click puts another "Box" in front and writes the list. The saved message must then be visible, the first record must equal the manager's first combo, and the second must equal the combo whose write failed. I take a copy of that combo before the second click, because the manager's list changes under it.

I do not assert what happens to the failure message after the successful retry. The form has a writeSucceeded() signal, so the page probably withdraws the message, but that still has to be checked before a test relies on it. The opening comment of the tests says that the last one only makes the write fail, so it needs to mention the second attempt as well. The checks that exist today all keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Fills in the form for a new combo and follows the result into the manager, the combos file and
  * the page's rows. The form belongs to the page, which is built over the same peers. The last test
- * makes the write fail and checks that the page reports it.
+ * makes the write fail, checks that the page reports it, and then lets a second write succeed.
  */
 #include "ui/combos/NewComboRow.h"
 
@@ -29,13 +29,21 @@
     NewComboRow& form = *page.newComboRow();
     const QString pen = QStringLiteral("change_tool_pen");
 
-    // Reads the file back from disk. Content that does not decode gives an empty list, so front()
-    // needs a written file.
+    // Reads the file back from disk. A file that does not decode (a missing one reads as empty)
+    // and a record left out fail the test here. The list may still be short or empty afterwards,
+    // so a test checks its size before it takes an element.
     std::vector<Combo> stored()
     {
         const Expected<CombosFileContent> content
             = decodeCombosFile(readFile(ComboManager::combosFilePath()));
-        return content ? content->combos : std::vector<Combo>();
+        if (!content) {
+            ADD_FAILURE() << "The combos file cannot be read back: "
+                          << content.error().message.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(content->skippedRecords.isEmpty())
+            << content->skippedRecords.join(QStringLiteral("; ")).toStdString();
+        return content->combos;
     }
 };
 
@@ -45,6 +53,12 @@
     QTest::keyClicks(form.nameField(), QStringLiteral("  "));
     EXPECT_FALSE(form.createButton()->isEnabled());
     form.commandBlock()->setCommands({ pen });
+    EXPECT_TRUE(form.createButton()->isEnabled());
+    // The name can go as well while the command stays.
+    QTest::keyClick(form.nameField(), Qt::Key_Backspace);
+    QTest::keyClick(form.nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(form.createButton()->isEnabled());
+    QTest::keyClicks(form.nameField(), QStringLiteral("Box"));
     EXPECT_TRUE(form.createButton()->isEnabled());
     form.commandBlock()->removeCommand(0);
     EXPECT_FALSE(form.createButton()->isEnabled());
@@ -68,13 +82,36 @@
         << made.id.toStdString();
     EXPECT_EQ(made.iconName, QStringLiteral("star"));
     EXPECT_EQ(made.name, QStringLiteral("My Combo"));
-    EXPECT_EQ(stored().front(), made);
+    const std::vector<Combo> written = stored();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), made);
+    EXPECT_EQ(written[1], combos.combos()[1]);
     EXPECT_NE(combos.combos()[1].id, made.id);
     EXPECT_EQ(combos.combos()[1].name, made.name);
     EXPECT_EQ(form.nameField()->text(), QStringLiteral("My Combo"));
     EXPECT_TRUE(form.savedMessage()->isVisibleTo(&form));
     EXPECT_EQ(page.rows().front()->combo(), made);
     EXPECT_NE(registry.getCommand(ComboManager::commandIdOf(made.id)), nullptr);
+}
+
+TEST_F(NewComboRowTest, ANameOfSpacesAndAnUnknownIconAreKeptAsTyped)
+{
+    QTest::keyClicks(form.nameField(), QStringLiteral("  "));
+    form.iconField()->setText(QStringLiteral("no_such_symbol"));
+    form.commandBlock()->setCommands({ pen });
+    form.createButton()->click();
+    settle();
+
+    const Combo made = combos.combos().front();
+    // One "_" for each of the two spaces and one before the UUID.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^_{3}[0-9A-F-]{36}$")).match(made.id).hasMatch())
+        << made.id.toStdString();
+    EXPECT_EQ(made.name, QStringLiteral("  "));
+    EXPECT_EQ(made.iconName, QStringLiteral("no_such_symbol"));
+    EXPECT_NE(page.row(made.id), nullptr);
+    const std::vector<Combo> written = stored();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), made);
 }
 
 TEST_F(NewComboRowTest, AFailedWriteShowsNoSavedMessageButSaysSo)
@@ -95,5 +132,17 @@
     EXPECT_TRUE(
         page.failureMessage()->text().startsWith(QStringLiteral("The combos could not be saved")));
     // The combo stays in the manager although the file was not written.
-    EXPECT_EQ(combos.combos().front().name, QStringLiteral("Box"));
+    const Combo unsaved = combos.combos().front();
+    EXPECT_EQ(unsaved.name, QStringLiteral("Box"));
+    EXPECT_FALSE(QFileInfo::exists(ComboManager::combosFilePath()));
+
+    // Once the folder can be made, the next write stores the new combo and the unsaved one.
+    ASSERT_TRUE(blocker.remove());
+    form.createButton()->click();
+    settle();
+    EXPECT_TRUE(form.savedMessage()->isVisibleTo(&form));
+    const std::vector<Combo> written = stored();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), combos.combos().front());
+    EXPECT_EQ(written[1], unsaved);
 }
